The debug dump of a syntax tree prints "bad nodeType" for nodes that are perfectly sound: model ranges, value ranges, the if/then/else branches, statement lists, transform calls and user function declarations. It also leaves out everything below them. An empty parameter has no line end, so the next node's line is glued to it. Such a dump makes a healthy tree look damaged and hides the operands one wants to check. These nodes should be dumped under a recognisable name with their operands indented below, and an empty parameter should have its own line. The diagram's labels must stay as they are.

The dump is a switch over the node type, and it recurses only in the cases it knows. Anything else falls to the default, which prints "bad nodeType" with the number and stops. The comment above that default admits that Range, IfThen and TransformCall end up there although the diagram draws them, and that their subtrees are not dumped. So the line that should signal a damaged tree also appears for ordinary ones, and a reader cannot tell the two situations apart.

The operands are the greater loss. Take a ModelRange whose left child is a Range from 0 to 1 and whose right child is the number 8. Today the dump of that tree is the single line "bad nodeType 31": neither the bounds nor the count appear. With the new cases it starts with "ModelRange", then has "L ValueRange" one level in, the numbers 0 and 1 below that marked L and R, and finally the number 8 marked R at the level of the ValueRange line.

The empty parameter is a smaller fault with the same effect of making the dump unreadable. Its case appends "<emptyParam>" without a newline, whereas the cases around it end their text with one. For an ArgumentList with an empty parameter on the left and the number 2 on the right, the second output line reads "L <emptyParam>" followed directly by the indentation and "R number" with the 2. Two nodes share a line, and the indentation of the second no longer says anything. Adding the newline to the literal puts "R number" on a line of its own at the right depth.

For the nodes with two real children I want one case that prints a name and then dumps L with side -1 and R with side 1, exactly as the binary operators just above do. The payload table in ASTNode.h says that ModelRange, Range, IfThen, IfThenElse, ThenElse and StatementList all keep nodes in both words, so following both pointers is safe for these types. A model range may have no second part. The dump then shows a NULL line for R, which is how it already reports a missing child, and I prefer that to a special case.

TransformCall and UserFunctionDeclaration have to stay apart from that group, because their left word is not a node. A transform keeps its helper there, and a declaration keeps its symbol. Recursing into L for them would read a helper or a symbol as an ASTNode. Only R is followed, and I mark it L, since the dump already marks the single operand of a call that way even though it hangs in the right word. The lines read "transform" plus the function name and "declare" plus the function name.

The names themselves already exist in the diagram. It has "ModelRange" and "ValueRange" in a conditional and the three branch labels in a table indexed by the distance from IfThen. I could write the same strings again in the dump, but then the two reports could drift apart, and someone comparing a dump with a diagram would have to translate. A small function in the anonymous namespace that maps the type to its label serves both. It also removes the diagram's dependence on IfThen, IfThenElse and ThenElse being consecutive in the enum.

With that function the diagram's two cases for ranges and branches do the same thing: item kind 5, the label, and both sides descended. They can become one case. The label strings, the kind and the left and right flags stay the same, so the diagram draws what it draws now. StatementList gets a label for the dump only; I do not add it to the diagram's case, because drawing statement lists would be a different change with its own questions.

The transform's function name needs two null checks, one for the helper and one for the name it returns. The diagram has them inline, and the dump needs the same ones, so I move them into a second helper. It yields an empty string where the diagram used a default QString. Appending the star to either gives the same text, and both are empty as a label, so the diagram's result does not change there.

The default remains, and its message regains its meaning. What can still reach it is MissingReference, a Unit or DataGroup outside a reference, and numbers that are no node type at all. A unit normally hangs below a resolved reference, and the dump probably never descends there, so seeing one in this branch does point to something wrong. The comment has to say this, since the present one would become false.

A test should pin the full text for a model range with bounds and a count, an if/then/else tree, and a transform call whose argument appears below it marked L. It should also check that a transform node without a helper prints an empty name and does not crash, and that an empty parameter followed by a sibling gives two lines. For the diagram, the five labels are worth asserting, because they now come from the shared function. CalcParse prints DumpText directly, so its output gains these lines too; whether any script matches the old "bad nodeType" text for these types still has to be checked.

@@ -117,6 +117,26 @@
 // Lets the reports print nodes whose symbol or name is missing; they show an empty name.
 const char *Name(const symbol *s) { return s != nullptr && s->name != nullptr ? s->name : ""; }
 
+// The names of the nodes that have two children but no operator sign, shared by the dump and the
+// diagram so that both call a node the same. The diagram does not draw StatementList.
+const char *PairLabel(NodeType::Enum type) {
+    switch (type) {
+    case NodeType::ModelRange: return "ModelRange";
+    case NodeType::Range: return "ValueRange";
+    case NodeType::IfThen: return "BranchIfThen";
+    case NodeType::IfThenElse: return "BranchIfThEl";
+    case NodeType::ThenElse: return "BranchThenElse";
+    case NodeType::StatementList: return "StatementList";
+    default: return "";
+    }
+}
+
+// The function a transform stands for; empty without a helper or a function name.
+QString TransformName(const ZCalcTransformHelper *helper) {
+    const char *name = helper != nullptr ? helper->GetFunctionName() : nullptr;
+    return QString::fromUtf8(name != nullptr ? name : "");
+}
+
 } // namespace
 
 bool ZCalcNodeHelper::GetNumberFormatterHint(ASTNode *root, ZNumberFormatter &formatter) {
@@ -309,7 +329,7 @@
             + (node->right.text != nullptr ? QString::fromUtf8(node->right.text) : QStringLiteral("inf")) + QLatin1Char('\n');
         break;
     case NodeType::EmptyParameter:
-        out += QStringLiteral("<emptyParam>");
+        out += QStringLiteral("<emptyParam>\n");
         break;
     case NodeType::Add:
     case NodeType::Subtract:
@@ -329,9 +349,27 @@
         RecDumpCalcNode(L, depth + 1, -1, out);
         RecDumpCalcNode(R, depth + 1, 1, out);
         break;
-    // Types that the diagram does draw, such as Range, IfThen and TransformCall, also end up here.
-    // The line alone is therefore no proof of a damaged tree, and the subtrees below such a node
-    // are not dumped.
+    case NodeType::ModelRange:
+    case NodeType::Range:
+    case NodeType::IfThen:
+    case NodeType::IfThenElse:
+    case NodeType::ThenElse:
+    case NodeType::StatementList:
+        out += QString::fromUtf8(PairLabel(node->type)) + QLatin1Char('\n');
+        RecDumpCalcNode(L, depth + 1, -1, out);
+        RecDumpCalcNode(R, depth + 1, 1, out);
+        break;
+    // The left word of these two holds a helper or a symbol, so only the right one is followed.
+    case NodeType::TransformCall:
+        out += QStringLiteral("transform ") + TransformName(node->left.transform) + QLatin1Char('\n');
+        RecDumpCalcNode(R, depth + 1, -1, out);
+        break;
+    case NodeType::UserFunctionDeclaration:
+        out += QStringLiteral("declare ") + QString::fromUtf8(Name(node->left.sym)) + QLatin1Char('\n');
+        RecDumpCalcNode(R, depth + 1, -1, out);
+        break;
+    // Left for this line are MissingReference, a Unit or DataGroup outside a reference, and numbers
+    // that are no node type.
     default:
         out += Printf("bad nodeType %d\n", int(node->type));
         break;
@@ -448,9 +486,7 @@
         const ZCalcTransformHelper *helper = node->left.transform;
         // Its own data source: the aligned data set it computes into.
         const ExperimentUID own = helper != nullptr ? helper->GetAlignedDataSetID() : ExperimentUID();
-        const QString name = helper != nullptr && helper->GetFunctionName() != nullptr
-            ? QString::fromUtf8(helper->GetFunctionName())
-            : QString();
+        const QString name = TransformName(helper);
         // The star marks a transform that has an aligned data set of its own; the item below then
         // gives the full ID. A missing helper counts as having none and leaves the name empty.
         item = add(depth, 5, own.IsNull() ? name : name + QLatin1Char('*'), parent);
@@ -483,19 +519,12 @@
         break;
     case NodeType::ModelRange:
     case NodeType::Range:
-        item = add(depth, 5, node->type == NodeType::ModelRange ? QStringLiteral("ModelRange") : QStringLiteral("ValueRange"),
-                   parent);
-        left = right = true;
-        break;
     case NodeType::IfThen:
     case NodeType::IfThenElse:
-    case NodeType::ThenElse: {
-        // Relies on IfThen, IfThenElse and ThenElse being consecutive in the enum, in this order.
-        static const char *const labels[] = {"BranchIfThen", "BranchIfThEl", "BranchThenElse"};
-        item = add(depth, 5, QString::fromUtf8(labels[node->type - NodeType::IfThen]), parent);
+    case NodeType::ThenElse:
+        item = add(depth, 5, QString::fromUtf8(PairLabel(node->type)), parent);
         left = right = true;
         break;
-    }
     case NodeType::Infinity:
         // The sign in left decides the label only when there is no typed text.
         item = add(depth, 0,
